The margin summary tests only ever show figures for one client, A100. A summary that left the previous client's amounts, colours or enabled buttons behind when another code is typed would pass them all. I want coverage for moving to a second client whose blocks fall on the opposite side, and back again. It should also cover recovering after an unknown code and after figures that could not be shown, and opening positions for the typed client. The MCX tag and the BSE F&O and MCX tag backgrounds should be checked for A100 too.

The weakness is in what the tests let through. Every run that succeeds is for A100, and init has already opened the summary for A100. The expected amounts are therefore on the labels before a slot does anything. A window that filled its labels once and then ignored later codes would satisfy every figure check, although typing another code is what the field is for.

Some checks are also missing for A100 itself. The BSE F&O block has its net of 0.00 and its "Excess   " tag compared, but not the background of that tag. For MCX, the checks cover only the bill date "25/03/2025", the disabled cmdMcx button and the white text colour of the tag, and the text of lblMcx2 is compared nowhere. Both blocks come out at a zero net, which is exactly where a wrong comparison would turn an excess into a shortage, so I check the MCX tag and both backgrounds there.

For the second client I choose C300. The fixture already puts C300 in the client master as NEW CLIENT and gives it no margin figures, positions or stock. Adding its row from within this class leaves the shared branch data alone, so other window tests keep the data they have today. The row uses the same columns that the fixture fills for A100, and it repeats the master's name.

The values are picked so that each block lands on the opposite side from A100. NSE F&O, BSE F&O and MCX become shortages, and NCDEX becomes an excess. If any block kept its old tag or colour, the comparison would fail on that block. A second client with merely different amounts but the same tags would prove much less, because a stale blue background looks the same as a fresh one.

NSE F&O shows the arithmetic. The balance is 250000.25, the security value is 100000.50, and the two margin columns are 400000.00 and 0.75. The margin label should read 4,00,000.75 and the net should read -50,000.00, tagged "Shortage " on red. This also gives the security value a non-zero amount, whereas A100 has 0.00 there. A net that left the security value out would be wrong by a full 1,00,000.50.

BSE F&O gets large amounts for a different reason. The present checks describe it as the plain form, but 100.00 and 0.00 look the same with or without grouping. With a balance of 150000 against margins of 120000 and 80000, the labels have to read 150000.00, 200000.00 and -50000.00. A grouping comma would now show up, so the comment about the plain form is finally backed by a check.

NCDEX goes the other way, with 500.00 against 100.00, 50.00 and 0.50. That gives a margin of 150.50 and a net of 349.50, which is an excess on blue where A100 has a shortage on red. For MCX I compare only the tag and its background, because its amount labels are not used by name here and I do not want to guess their names. I also check that all four tags stay white on their new backgrounds.

Buttons need the same attention as labels. cmdPosition is enabled for A100, and C300 has no positions, so it must go disabled. The same holds for GlintButton8, because C300 has no stock rows. I check these two because the drill-down slots already tie each of them to its rows. GlintButton1 is probably driven in the same way, but I would have to check that before asserting it, so I leave it out.

Coming back to A100 is a separate case. Filling a label and clearing it are different mistakes, and so are disabling a button and enabling it again. After C300 is shown, a run for A100 must restore the padded 12,34,567.50, the excess on blue, the NCDEX shortage on red and both buttons. Checking the C300 tag in between proves that the window really moved before it came back.

Running two codes in one slot exposes an awkward point in runFor. It gives txtclient the focus and types, so the outcome depends on what happens to be selected. If the field holds C300 with nothing selected and the caret at the end, typing A100 leaves C300A100. I switch runFor to retype, which the application fixture already provides and which selects the whole text first. For a single run the typed code is still the whole field, so the current callers get the same result.

That change would hide one behaviour, because the not-found slot says the field is ready to be typed over. I therefore cover it without the helper. After ZZ99 is refused, the slot types A100 straight into the focused field, with no selecting or clearing, and presses Enter. If the refused code were not selected, the field would hold more than A100 and the next run would be for a different code. The caption must then change from the not-found text to A100's caption, and no new box may appear.

The NULL case also gains a second half. Today it shows that a critical box names FCVAL4 and that lblFoBal keeps 12,34,567.50. It does not show that the window recovers, or that the changed balance of 5 would have appeared if the run had succeeded. I set FCVAL4 back to 5.0 and run A100 again. The balance must read 5.00, and 5.00 less 1,500.00 gives -1,495.00, a shortage on red. That makes the earlier unchanged figure meaningful.

The positions button deserves a second client too. The drill-down is meant to use the code in the field, and with only A100 around, a remembered code would look correct. I give C300 one FUTSTK position, run C300 and press Alt+P. The window must be captioned "Position File - C300 - FO", hold C300 in its own field and show exactly one row. A100's two rows would fail the row count even if the caption were right.

I considered making the existing figures slot data-driven over both clients. Each row would need a dozen columns of expected text and colours, and the slot would still start from a window freshly opened for A100, so it would miss the way back from C300 to A100. Separate slots with a small helper for C300's figures keep each failure readable. None of this asks anything new of the program: the expected values follow from the inserted rows and from the rules that the A100 checks already state.

@@ -1,4 +1,5 @@
-// The balance-with-margin summary: found and not-found runs, colours, and its drill-downs.
+// The balance-with-margin summary: found and not-found runs, one client's run after another's,
+// colours, and its drill-downs.
 #include "ClientWindowFixture.h"
 
 #include "clientinfo/windows/MarginWindow.h"
@@ -60,13 +61,27 @@
 
     ClientWindowFixture fx;
 
-    // Types a code into the summary's field and presses Enter.
+    // Gives C300, which the branch has only in its client master, figures of its own. Each block
+    // comes out on the other side from A100's: shortages in NSE F&O, BSE F&O and MCX, an excess
+    // in NCDEX.
+    void giveC300Figures()
+    {
+        fx.db->insert("DN_MAIN_FAS", {{"CLIENT", "C300"}, {"CLIENTDES", "NEW CLIENT"}, {"FOCURRBAL", 250000.25},
+                                      {"FOSECUVAL", 100000.5}, {"FOCMDVAL1", 400000.0}, {"FOCMDVAL2", 0.75},
+                                      {"FBCURRBAL", 150000.0}, {"FBSECUVAL", 0.0}, {"FBCMDVAL3", 120000.0},
+                                      {"FBCMDVAL4", 80000.0}, {"FCCURRBAL", 500.0}, {"FCSECUVAL", 0.0},
+                                      {"FCVAL3", 100.0}, {"FCVAL4", 50.0}, {"FCMARGIN", 0.5}, {"MCCURRBAL", 0.0},
+                                      {"MCSECUVAL", 0.0}, {"MCVAL3", 10.0}, {"MCMARGIN", 10.0}});
+    }
+
+    // Types a code over whatever the summary's field holds and presses Enter, so that a slot can
+    // run several codes one after another.
     void runFor(const QString& code)
     {
         // A failed QVERIFY here returns only from runFor; the failure is still recorded, but the
         // calling slot goes on to its own checks.
         QVERIFY(test::focus(margin().txtclient));
-        test::type(code);
+        test::retype(margin().txtclient, code);
         test::key(Qt::Key_Return);
     }
 
@@ -109,6 +124,7 @@
         // 100.00 − 100.00 = 0.00, and a zero net still gets the Excess tag.
         QCOMPARE(text("lblFoBseNetBal"), QStringLiteral("0.00"));
         QCOMPARE(text("lblFoBse2"), QStringLiteral("Excess   "));
+        QCOMPARE(back("lblFoBse2"), kBlue);
         // NCDEX: B of 10.01 against A of 10.00, a shortage on red.
         QCOMPARE(text("lblFocomTval").trimmed(), QStringLiteral("10.01"));
         // 10.00 − 10.01 = −0.01, which is below zero and so a shortage.
@@ -117,6 +133,9 @@
         QCOMPARE(back("lblFocom2"), kRed);
         QCOMPARE(back("lblFocomNetBal"), kRed);
         QCOMPARE(text("lblMCXBilldate"), QStringLiteral("25/03/2025"));
+        // MCX: every figure is 0, so its net is 0 and an excess as well.
+        QCOMPARE(text("lblMcx2"), QStringLiteral("Excess   "));
+        QCOMPARE(back("lblMcx2"), kBlue);
         // Buttons where the client has rows behind them.
         QVERIFY(enabled("cmdPosition"));
         QVERIFY(!enabled("cmdFoBse"));
@@ -178,6 +197,76 @@
         QVERIFY(enabled("cmdPosition"));
     }
 
+    // A run for another client leaves nothing of A100 behind: amounts, tags, colours and buttons
+    // are all C300's.
+    void aSecondClientsFiguresReplaceTheFirsts()
+    {
+        giveC300Figures();
+        runFor(" c300 ");
+        QVERIFY(fx.boxes().isEmpty());
+        QCOMPARE(margin().txtclient->text(), QStringLiteral("C300"));
+        QCOMPARE(margin().caption(), QStringLiteral("Fas with Margin   - Client : C300 : NEW CLIENT"));
+        // NSE F&O: 2,50,000.25 + 1,00,000.50 − 4,00,000.75 = −50,000.00.
+        QCOMPARE(text("lblFoBal").trimmed(), QStringLiteral("2,50,000.25"));
+        QCOMPARE(text("lblSecu").trimmed(), QStringLiteral("1,00,000.50"));
+        QCOMPARE(text("lblTval").trimmed(), QStringLiteral("4,00,000.75"));
+        QCOMPARE(text("lblNetBal").trimmed(), QStringLiteral("-50,000.00"));
+        QCOMPARE(text("lbl2"), QStringLiteral("Shortage "));
+        QCOMPARE(back("lbl2"), kRed);
+        QCOMPARE(back("lblNetBal"), kRed);
+        // BSE F&O: amounts this large show that the plain form has no grouping.
+        QCOMPARE(text("lblFoBseBal"), QStringLiteral("150000.00"));
+        QCOMPARE(text("lblFoBseVal3"), QStringLiteral("200000.00"));
+        QCOMPARE(text("lblFoBseNetBal"), QStringLiteral("-50000.00"));
+        QCOMPARE(text("lblFoBse2"), QStringLiteral("Shortage "));
+        QCOMPARE(back("lblFoBse2"), kRed);
+        // NCDEX: 500.00 − 150.50 = 349.50, from red to blue.
+        QCOMPARE(text("lblFocomTval").trimmed(), QStringLiteral("150.50"));
+        QCOMPARE(text("lblFocomNetBal").trimmed(), QStringLiteral("349.50"));
+        QCOMPARE(text("lblFocom2"), QStringLiteral("Excess   "));
+        QCOMPARE(back("lblFocom2"), kBlue);
+        QCOMPARE(back("lblFocomNetBal"), kBlue);
+        QCOMPARE(text("lblMcx2"), QStringLiteral("Shortage "));
+        QCOMPARE(back("lblMcx2"), kRed);
+        for (const char* tag : {"lbl2", "lblFoBse2", "lblFocom2", "lblMcx2"})
+            QCOMPARE(fore(tag), kWhite);
+        // C300 has neither positions nor stock behind its figures.
+        QVERIFY(!enabled("cmdPosition"));
+        QVERIFY(!enabled("GlintButton8"));
+    }
+
+    void theFirstClientComesBackAfterTheSecond()
+    {
+        giveC300Figures();
+        runFor("C300");
+        // The window has moved on to C300 before A100 is asked for again.
+        QCOMPARE(text("lbl2"), QStringLiteral("Shortage "));
+        runFor("A100");
+        QVERIFY(fx.boxes().isEmpty());
+        QCOMPARE(margin().caption(), QStringLiteral("Fas with Margin   - Client : A100 : ASHA RAO"));
+        QCOMPARE(text("lblFoBal"), QStringLiteral("        12,34,567.50"));
+        QCOMPARE(text("lbl2"), QStringLiteral("Excess   "));
+        QCOMPARE(back("lbl2"), kBlue);
+        QCOMPARE(text("lblFocom2"), QStringLiteral("Shortage "));
+        QCOMPARE(back("lblFocom2"), kRed);
+        QVERIFY(enabled("cmdPosition"));
+        QVERIFY(enabled("GlintButton8"));
+    }
+
+    // After a refused code the next one is typed at once, with no clearing and no click.
+    void theNextCodeIsTypedStraightOverAnUnknownOne()
+    {
+        runFor("ZZ99");
+        QCOMPARE(margin().caption(), QStringLiteral("Fas with Margin = NOT FOUND IN MASTER"));
+        fx.seam->clear();
+        // Not runFor: it would select the field's text itself.
+        test::type(QStringLiteral("A100"));
+        test::key(Qt::Key_Return);
+        QVERIFY(fx.boxes().isEmpty());
+        QCOMPARE(margin().txtclient->text(), QStringLiteral("A100"));
+        QCOMPARE(margin().caption(), QStringLiteral("Fas with Margin   - Client : A100 : ASHA RAO"));
+    }
+
     void figuresThatCannotBeShownLeaveTheWindowAsItWas()
     {
         // With FCVAL4 NULL the figures cannot be shown; FOCURRBAL is set to 5 so that if the
@@ -190,6 +279,17 @@
         QVERIFY(fx.boxes()[0].text.contains("FCVAL4"));
         QCOMPARE(text("lblFoBal"), QStringLiteral("        12,34,567.50"));
         QCOMPARE(margin().caption(), QStringLiteral("Fas with Margin   - Client : A100 : ASHA RAO"));
+
+        // With the column filled again the same code shows the new balance: 5.00 − 1,500.00 is a
+        // shortage.
+        fx.db->db().exec("UPDATE DN_MAIN_FAS SET FCVAL4 = 5.0");
+        fx.seam->clear();
+        runFor("A100");
+        QVERIFY(fx.boxes().isEmpty());
+        QCOMPARE(text("lblFoBal").trimmed(), QStringLiteral("5.00"));
+        QCOMPARE(text("lblNetBal").trimmed(), QStringLiteral("-1,495.00"));
+        QCOMPARE(text("lbl2"), QStringLiteral("Shortage "));
+        QCOMPARE(back("lbl2"), kRed);
     }
 
     void thePositionButtonOpensThePositionsByItsKey()
@@ -209,6 +309,26 @@
         QVERIFY(qAbs(w.topTwips() - (margin().topTwips() + 400)) < forms::kTwipsPerPixel); // whole pixels
     }
 
+    // The positions are those of the code typed into the summary, not of the client it opened for.
+    void thePositionsAreThoseOfTheTypedClient()
+    {
+        giveC300Figures();
+        fx.db->insert("DN_MAIN_POSITION", {{"CLIENT", "C300"}, {"SEG", "FO"}, {"INSTR", "FUTSTK"}, {"SYMBOL", "BETA"},
+                                           {"EXPdate", "2025-04-24"}, {"QTY", 25.0}, {"AVGRATE", 240.0},
+                                           {"CLRATE", 245.5}});
+        runFor("C300");
+        QVERIFY(enabled("cmdPosition"));
+        test::key(Qt::Key_P, Qt::AltModifier);
+        auto& w = forms::form<clientinfo::PositionWindow>();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.caption(), QStringLiteral("Position File - C300 - FO"));
+        QCOMPARE(w.txtclient->text(), QStringLiteral("C300"));
+        // One row, where A100 has two.
+        QCOMPARE(w.msflexView->rows(), 1);
+        QCOMPARE(w.msflexView->text(0, 0), QStringLiteral("FUTSTK"));
+        QVERIFY(fx.boxes().isEmpty());
+    }
+
     void theStockAndSecurityDrillDowns()
     {
         // GlintButton8 opens the NSE stock window, and its total and valuation date come from the
